The plot tests that expect a failure start without a file under the plot's name. A run that emptied or damaged an earlier plot before failing would therefore still pass. The cases with a stand-in gnuplot also look only at the exit status and the message.

Please make the tests for a plot that cannot be drawn, and the one for a run ended by a signal, show that an earlier plot survives. Each drawing failure should also be checked for its short report and its JSON record. A successful run should be shown to replace the earlier plot. Users redraw over the same name, so this matters.

Redrawing a plot under the name it already has is the normal way to use `-plot`: someone adjusts a start value and runs the same command again. If the second run fails, the user should still have the first plot. The tests of failing plots do not pin this down, because none of the failing runs I am concerned with has a file under the plot's name when it starts.

`PlotCutShort` comes closest. It reads the target after the failed run and expects an empty string, in a temporary folder where the test puts no plot beforehand. That check catches a half-written file, but it cannot distinguish a target that was left alone from one that was emptied. In both situations `read_file` gives the empty string that the test expects.

Take `fit.svg` in that test and imagine a program that truncates the target first and then finds the drawing incomplete. Under the present lines the file reads as `""`, the expected value is `""`, and the test passes. If the file holds `"an earlier plot\n"` before the run, the same program leaves `""` where that text is expected, and the test fails. That is the difference I want.

The second weakness is uneven coverage of what a failure owes the user. `MissingGnuplotFailsAfterTheReports` checks the short report, the JSON status, the JSON message, and the parameter and point counts. `PlotCutShort` checks only the JSON status. The stand-in gnuplot cases, such as the one whose body is `exit 2`, check the exit status and the printed message and do not ask for a JSON file at all. A failure path that skipped the JSON record would go unnoticed there.

From what I know of the program, the promise is real and deliberate. An output file is written as a temporary file beside the target and replaces it by rename only after a checked close, and gnuplot is given that temporary path. The reports named by `-o` and `-short` are created or emptied while the command line is read, but `-plot` is not among them, so an earlier plot should be untouched when drawing fails.

I therefore put the whole expectation into one function, `check_failed_plot`. It takes the folder, the command, the plot name, the reason and the number of data points. It appends `-json fit.json -plot` and the name to the command, then checks the exit status, the exact output, the short report, the JSON document and the target. The alternative is to add three or four checks to each failing test. That would repeat the message prefix and the JSON parsing in each place, and the tests could drift apart again as they have now.

The function runs each command twice, once with no file under the plot's name and once over an earlier plot. Only planting an earlier plot would lose something, since the present `PlotCutShort` covers the case where the name is free, and that case must stay. With both runs, a failed drawing must neither create a file where there was none nor change one that was there. I also use `file_exists`, because an empty file and an absent file read the same through `read_file`.

Stale reports need care. The stand-in cases share one folder, and every command is now run twice, so a `fit.json` from the previous run could satisfy the checks of the next. The function removes `s.txt`, `fit.json` and the target before each run. Whatever it then reads comes from the run it has just made.

The message is built once, from the plot name and the reason, and compared in two places: on the output after the `Fatal Error Detected!` line, and in the `message` field of the JSON document. For the `exit 2` case both must say `Unable to draw plot 'fit.svg': gnuplot failed`. The present lines compare only the printed form. The missing gnuplot test already shows that the two texts agree for one reason, and both come from the same fatal path, so the other reasons should agree as well.

The number of points is a parameter because the data differ. The relaxation example has 12 points, as the missing gnuplot test already expects, while `PlotCutShort` uses its own small file with 4. For the short report I only require that it is not empty in the shared function. The exact text stays in `MissingGnuplotFailsAfterTheReports`, along with the count of 3 parameters, because those belong to that particular fit.

The stand-in cases can use `kFitT1` in place of the command they spell out. It should hold the same data file, the same held start values and the same report names, which is worth confirming when I make the change. The separate case of a gnuplot without execute permission goes through the same function, with `gnuplot cannot be run: Permission denied` as its reason. I keep `c.gnuplot` in the failure trace so that a failing stand-in is still identified by its body.

The signal test does not fit that function, since the run is ended from outside and there is no drawing message to compare. It only needs an earlier `fit.svg` written before each of the three signals, and a check afterwards that the file still holds that text. This is an important moment to cover: gnuplot is running, the temporary file exists, and the cleanup must remove that file and not the target.

The opposite direction needs a test too, because a program that never touched an existing plot would satisfy all the checks above. A new test puts the earlier text under `fit.svg`, `fit.png` and `fit.pdf`, draws each for real and requires `whole_plot` to accept the result. The earlier text is not a valid file of any of these formats, so a plot that was not replaced is rejected. The test then runs the same fit with a gnuplot that exits with status 2, and requires the drawn bytes to be unchanged. This is the user's sequence of a good run followed by a bad one.

The cost is moderate: every failing command runs twice, and the new test draws three more plots. Most of the failing commands use a stand-in or no gnuplot at all, so the doubling mainly affects the three formats in `PlotCutShort`. The check there that no `.tavfit` file remains stays after the loop, and now covers both runs of each format.

@@ -120,6 +120,35 @@
   return names;
 }
 
+// What a plot's name holds before a run that must leave it alone.
+const std::string kEarlierPlot = "an earlier plot\n";
+
+// Runs command, a fit of so many points whose plot cannot be drawn for the
+// reason why, first with no file of the plot's name, then over an earlier
+// plot.  Both times the short report is written, the JSON document keeps the
+// points and says why, and the plot's name is left as it was.
+void check_failed_plot(const std::string &dir, const std::string &command, const std::string &plot,
+                       const std::string &why, size_t points) {
+  const std::string target = dir + "/" + plot;
+  const std::string message = "Unable to draw plot '" + plot + "': " + why;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(message + (earlier ? " (over an earlier plot)" : " (no earlier plot)"));
+    for (const char *report : {"s.txt", "fit.json"}) std::remove((dir + "/" + report).c_str());
+    std::remove(target.c_str());
+    if (earlier) tavtest::write_file(target, kEarlierPlot);
+    std::string output;
+    EXPECT_EQ(tavtest::run_shell(dir, command + " -json fit.json -plot " + plot, &output), 1);
+    EXPECT_EQ(output, " Fatal Error Detected!\n Message: " + message + "\n");
+    EXPECT_NE(tavtest::read_file(dir + "/s.txt"), "");
+    const nlohmann::json doc = nlohmann::json::parse(tavtest::read_file(dir + "/fit.json"));
+    EXPECT_EQ(doc["status"], "failed");
+    EXPECT_EQ(doc["message"].get<std::string>(), message);
+    EXPECT_EQ(doc["points"].size(), points);
+    EXPECT_EQ(tavtest::file_exists(target), earlier);
+    EXPECT_EQ(tavtest::read_file(target), earlier ? kEarlierPlot : std::string());
+  }
+}
+
 TEST(Plot, ScriptRendersWithoutWarningsForModelsOfXAndOfX2) {
   const std::string dir = tavtest::make_temp_dir();
   tavtest::write_file(dir + "/xy1.dat",
@@ -238,23 +267,14 @@
 // document keeps every figure and says why.
 TEST(Plot, MissingGnuplotFailsAfterTheReports) {
   const std::string dir = tavtest::make_temp_dir();
-  std::string output;
-  const int status = tavtest::run_shell(dir, "PATH=/nonexistent " + std::string(TAVFIT_BIN) + " -d " + kT1 +
-                                    " -fit T1_RELAX -parms 900:2:1 -o v.txt -short s.txt"
-                                    " -json fit.json -plot fit.png",
-                           &output);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(output,
-            " Fatal Error Detected!\n Message: Unable to draw plot 'fit.png': gnuplot not found; "
-            "name a .gp file to get the script\n");
+  check_failed_plot(dir,
+                    "PATH=/nonexistent " + std::string(TAVFIT_BIN) + " -d " + kT1 +
+                        " -fit T1_RELAX -parms 900:2:1 -o v.txt -short s.txt",
+                    "fit.png", "gnuplot not found; name a .gp file to get the script", 12);
   EXPECT_EQ(tavtest::read_file(dir + "/s.txt"),
             "     1001.6     3.9131\n     1.9511  0.0049542\n     1.2431  0.0070176\n     3.8541\n 74\n");
   const nlohmann::json doc = nlohmann::json::parse(tavtest::read_file(dir + "/fit.json"));
-  EXPECT_EQ(doc["status"], "failed");
-  EXPECT_EQ(doc["message"],
-            "Unable to draw plot 'fit.png': gnuplot not found; name a .gp file to get the script");
   EXPECT_EQ(doc["parameters"].size(), 3u);
-  EXPECT_EQ(doc["points"].size(), 12u);
 }
 
 // A gnuplot that fails ends the run with the line of its complaint that names
@@ -277,25 +297,14 @@
   int n = 0;
   for (const Case &c : kCases) {
     const std::string bin = stand_in_gnuplot(dir + "/bin" + std::to_string(++n), c.gnuplot);
-    std::string output;
-    const int status =
-        tavtest::run_shell(dir, "PATH=" + bin + " TMPDIR=" + c.tmpdir + " " + TAVFIT_BIN + " -d " + kT1 +
-                       " -fit T1_RELAX -parms =900:=2:=1 -o v.txt -short s.txt -plot fit.svg",
-              &output);
-    EXPECT_EQ(status, 1) << c.gnuplot;
-    EXPECT_EQ(output, std::string(" Fatal Error Detected!\n Message: Unable to draw plot 'fit.svg': ") +
-                          c.why + "\n");
+    SCOPED_TRACE(c.gnuplot);
+    check_failed_plot(dir, "PATH=" + bin + " TMPDIR=" + c.tmpdir + " " + kFitT1, "fit.svg", c.why, 12);
   }
   // A gnuplot that cannot be executed at all.
   const std::string bin = stand_in_gnuplot(dir + "/bin0", "exit 0");
   chmod((bin + "/gnuplot").c_str(), 0644);
-  std::string output;
-  EXPECT_EQ(tavtest::run_shell(dir, "PATH=" + bin + " " + TAVFIT_BIN + " -d " + kT1 +
-                                        " -fit T1_RELAX -parms =900:=2:=1 -o v.txt -short s.txt -plot fit.svg",
-                               &output),
-            1);
-  EXPECT_EQ(output, " Fatal Error Detected!\n Message: Unable to draw plot 'fit.svg': gnuplot "
-                    "cannot be run: Permission denied\n");
+  check_failed_plot(dir, "PATH=" + bin + " " + kFitT1, "fit.svg",
+                    "gnuplot cannot be run: Permission denied", 12);
 }
 
 // A script or plot whose bytes do not reach the disk (here a name for
@@ -318,16 +327,10 @@
   const std::string dir = tavtest::make_temp_dir();
   tavtest::write_file(dir + "/xy1.dat", "0 0.0009 10\n5 0.1507 10\n10 0.2782 10\n20 0.4571 10\n");
   for (const std::string name : {"fit.svg", "fit.png", "fit.pdf"}) {
-    std::string output;
-    const int status = tavtest::run_shell(dir, "trap '' XFSZ; ulimit -f 8; " + std::string(TAVFIT_BIN) +
-                                      " -d xy1.dat -fit XY1 -parms 1:10 -o v.txt -short s.txt"
-                                      " -json fit.json -plot " + name,
-                             &output);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, " Fatal Error Detected!\n Message: Unable to draw plot '" + name +
-                          "': the file gnuplot wrote is incomplete\n");
-    EXPECT_EQ(nlohmann::json::parse(tavtest::read_file(dir + "/fit.json"))["status"], "failed");
-    EXPECT_EQ(tavtest::read_file(dir + "/" + name), "");
+    check_failed_plot(dir,
+                      "trap '' XFSZ; ulimit -f 8; " + std::string(TAVFIT_BIN) +
+                          " -d xy1.dat -fit XY1 -parms 1:10 -o v.txt -short s.txt",
+                      name, "the file gnuplot wrote is incomplete", 4);
   }
   EXPECT_EQ(names_starting(dir, ".tavfit"), std::vector<std::string>());
 }
@@ -342,12 +345,14 @@
 }
 
 // A run that a signal ends while gnuplot draws leaves no temporary file,
-// neither gnuplot's script and log nor the plot's own beside the target.
+// neither gnuplot's script and log nor the plot's own beside the target, and
+// an earlier plot as it was.
 TEST(Plot, SignalLeavesNoTemporaryFiles) {
   const std::string dir = tavtest::make_temp_dir();
   const std::string bin =
       stand_in_gnuplot(dir + "/bin", "echo $$ > started.tmp; mv started.tmp started; exec sleep 30");
   for (const std::string sig : {"INT", "TERM", "HUP"}) {
+    tavtest::write_file(dir + "/fit.svg", kEarlierPlot);
     std::string output;
     tavtest::run_shell(dir, "mkdir -p tmp; PATH=" + bin + ":$PATH TMPDIR=tmp " + kFitT1 + " -plot fit.svg &" +
                    " for i in $(seq 500); do [ -e started ] && break; sleep 0.01; done;" +
@@ -355,6 +360,7 @@
           &output);
     EXPECT_EQ(names_starting(dir + "/tmp", "tavfit"), std::vector<std::string>()) << sig;
     EXPECT_EQ(names_starting(dir, ".tavfit"), std::vector<std::string>()) << sig;
+    EXPECT_EQ(tavtest::read_file(dir + "/fit.svg"), kEarlierPlot) << sig;
   }
 }
 
@@ -385,6 +391,24 @@
   }
   EXPECT_EQ(tavtest::read_file(dir + "/fit.png").substr(1, 3), "PNG");
   EXPECT_EQ(tavtest::read_file(dir + "/fit.PDF").substr(0, 5), "%PDF-");
+}
+
+// A plot that is drawn replaces the earlier one of its name; a later run whose
+// gnuplot fails leaves the drawn one byte for byte.
+TEST(Plot, DrawnPlotReplacesTheEarlierOne) {
+  const std::string dir = tavtest::make_temp_dir();
+  const std::string bin = stand_in_gnuplot(dir + "/bin", "exit 2");
+  for (const std::string name : {"fit.svg", "fit.png", "fit.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir + "/" + name;
+    tavtest::write_file(target, kEarlierPlot);
+    std::string output;
+    EXPECT_EQ(tavtest::run_shell(dir, kFitT1 + " -plot " + name, &output), 0) << output;
+    EXPECT_TRUE(whole_plot(target));
+    const std::string drawn = tavtest::read_file(target);
+    EXPECT_EQ(tavtest::run_shell(dir, "PATH=" + bin + " " + kFitT1 + " -plot " + name, &output), 1);
+    EXPECT_TRUE(tavtest::read_file(target) == drawn);  // no dump of a binary file
+  }
 }
 
 // A model of X2 is drawn one line per X2 value up to six values; with more,
